The tests for the account requests of a signed-in user leave gaps. A password change is only tried after the account is deleted, where it must fail, and the deletion request itself is never looked at. Of the requests on a user whose session is over, only that password change is tried, and only after a deletion. Please cover a successful password change and the content of the deletion request. Also check that all four account requests are refused without reaching the service after a deletion, a sign-out or another account signing in. A stale user must not affect the current account.

The account test signs in, changes the e-mail address and then the display name, and checks that requests 1 and 2 go to the update route with the ID token id-1. Then it deletes the account and tries one late password change, which has to end with NoSignedInUser. The final count of 4 requests shows that the late call never reached the server. That is sound as far as it goes, but it exercises only one of the four requests on a user whose session is over.

The contract in the User header is wider than that. It says that each of DeleteAsync, UpdateEmailAsync, UpdateUserProfileAsync and UpdatePasswordAsync ends with NoSignedInUser when the account is no longer the signed-in one. If the session check were lost from the e-mail update alone, the present late call would still give code 24, the value of NoSignedInUser, and the count would still be 4. The test would pass with the contract broken.

There is a second gap in the same test. The only password change runs after the deletion, so nothing in it shows that UpdatePasswordAsync works while the user is signed in. The deletion is judged by its task and by CurrentUser being null, but its path and ID token are not compared with anything. Both belong in this test, because its name already promises that account requests use the ID token.

For the successful password change I add a third awaited update after the profile. The recorded order becomes sign-in, email, profile, password, so there are 4 requests before the deletion and the loop over the updates runs from 1 to 3. The update answer carries no tokens, so the third update still has to send id-1. Request 3 must also carry the password secret2. After the deletion there are 5 requests, and request 4 must name the delete route and carry id-1 as well.

For the refusals I want one fixture helper rather than four copied blocks at each place where a session ends. The helper takes the user, notes how many requests the server has recorded, starts all four operations and awaits them one by one. Each must give NoSignedInUser, and the recorded count must be the same afterwards. Comparing with the count taken at the start, instead of a fixed number, lets the helper serve any test. A trace with the name of the operation tells which of the four is at fault when a check fails.

Deletion is only one way for a session to end, so the helper should also run after the other two. A user can be signed out, or another account can sign in while the old User object is still held. The second case is the more interesting one, because somebody is signed in at that moment. A client that only asked whether any session exists, and not whose it is, would pass the deletion case and then act on the wrong account.

To play the second account, the fake needs an answer with another user ID. SignInAnswer fixes localId at u1, so I give it a second parameter that defaults to u1. Existing calls, with or without a lifetime, keep their answer. StartWith registers one pattern for all three ways to sign in, and its comment tells a test to register further routes before calling it. A sign-up route registered earlier should take precedence, since the HTTP library tries routes in the order they were added. With that route in place, signing in gives u1 and signing up gives u2.

The new test signs in, signs up, and asserts that the second user really is u2, so a mistake in the route order cannot pass unnoticed. Then it runs the helper on the first user. One of the four operations is a deletion, and a successful deletion signs the account out, so I also check that CurrentUser is still the second user's object. Under this sequence the server holds 2 recorded requests before and after the helper, and each late task gives 24.

The same test then signs the second account out and runs the helper on that user. I run one frame first, because the Auth header says CurrentUser changes only when the state report is delivered, and I want the sign-out to be settled before the late calls begin. Whether the refusal already holds before that frame is a separate question, and this test should not pretend to answer it.

One risk needs a look at the client when the tests run. The password field name and the ID token in the deletion body are probably what the client sends, as the protocol of the account service expects them, and the refusal of all four operations before any request follows the header's promise and the present comment that the requests fail without reaching the service. No existing check is loosened: the late password change stays as one of the four, and the total after the deletion is still pinned, now at 5.

@@ -30,10 +30,11 @@
 }
 
 // The lifetime is in seconds and sent as a string. The default hour outlasts a test, so the token
-// is renewed for its age only where a test passes a short one.
-std::string SignInAnswer(const std::string& expiresIn = "3600") {
+// is renewed for its age only where a test passes a short one. Another user ID makes the answer
+// that of a second account.
+std::string SignInAnswer(const std::string& expiresIn = "3600", const std::string& userId = "u1") {
     return nlohmann::json{
-        {"localId", "u1"},   {"email", "ann@example.test"}, {"displayName", "Ann"},
+        {"localId", userId}, {"email", "ann@example.test"}, {"displayName", "Ann"},
         {"idToken", "id-1"}, {"refreshToken", "refresh-1"}, {"expiresIn", expiresIn}}
         .dump();
 }
@@ -57,6 +58,27 @@
         server.Start();
         services = std::make_shared<RestServices>(server.ClientEndpoints(), data.Path());
         auth = services->GetAuth();
+    }
+
+    // Tries every account request on a user whose session is over: each has to fail with
+    // NoSignedInUser, and none may reach the server.
+    void ExpectRequestsRefused(User& user) {
+        const auto before = server.Requests().size();
+        const struct {
+            const char* name;
+            Task<void> task;
+        } late[] = {
+            {"email", user.UpdateEmailAsync("late@example.test")},
+            {"profile", user.UpdateUserProfileAsync({"Late"})},
+            {"password", user.UpdatePasswordAsync("secret3")},
+            {"deletion", user.DeleteAsync()},
+        };
+        for (const auto& request : late) {
+            SCOPED_TRACE(request.name);
+            ASSERT_TRUE(Await(request.task));
+            EXPECT_EQ(ErrorCode(request.task), static_cast<int>(AuthError::NoSignedInUser));
+        }
+        EXPECT_EQ(server.Requests().size(), before);
     }
 
     testing_support::TestScene scene;
@@ -187,23 +209,27 @@
     auto user = signIn.Result();
 
     // Each update is awaited before the next starts, so the order of the recorded requests is
-    // fixed: sign-in, email, profile.
+    // fixed: sign-in, email, profile, password.
     auto email = user->UpdateEmailAsync("new@example.test");
     ASSERT_TRUE(Await(email));
     auto profile = user->UpdateUserProfileAsync({"Bea"});
     ASSERT_TRUE(Await(profile));
+    auto password = user->UpdatePasswordAsync("secret2");
+    ASSERT_TRUE(Await(password));
     EXPECT_TRUE(email.IsCompletedSuccessfully());
+    EXPECT_TRUE(password.IsCompletedSuccessfully());
     EXPECT_EQ(user->Email(), "new@example.test");
     EXPECT_EQ(user->DisplayName(), "Bea");
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     // Starts at 1 because request 0 is the sign-in, which has no ID token to send yet.
-    for (std::size_t i = 1; i < 3; ++i) {
+    for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(requests[i].path, "/identitytoolkit.googleapis.com/v1/accounts:update");
         EXPECT_EQ(Body(requests[i])["idToken"], "id-1");
     }
     EXPECT_EQ(Body(requests[1])["email"], "new@example.test");
     EXPECT_EQ(Body(requests[2])["displayName"], "Bea");
+    EXPECT_EQ(Body(requests[3])["password"], "secret2");
 
     auto deletion = user->DeleteAsync();
     ASSERT_TRUE(Await(deletion));
@@ -211,13 +237,36 @@
     // Deleting the account also signs it out, with no call to SignOut.
     EXPECT_EQ(auth->CurrentUser(), nullptr);
 
-    // The account is gone: its requests fail without reaching the service.
-    auto late = user->UpdatePasswordAsync("secret2");
-    ASSERT_TRUE(Await(late));
-    EXPECT_EQ(ErrorCode(late), static_cast<int>(AuthError::NoSignedInUser));
-    // Sign-in, two updates and the deletion make four; the late password change adds none. The
-    // user object held by the test stays usable and reports NoSignedInUser.
-    EXPECT_EQ(server.Requests().size(), 4u);
+    // Sign-in, three updates and the deletion make five.
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].path, "/identitytoolkit.googleapis.com/v1/accounts:delete");
+    EXPECT_EQ(Body(requests[4])["idToken"], "id-1");
+
+    // The account is gone, but the user object held by the test stays usable.
+    ExpectRequestsRefused(*user);
+}
+
+TEST_F(RestAuthTest, AReplacedOrSignedOutUserCanRequestNothing) {
+    // Registered before the pattern in StartWith, this route answers the sign-up, so signing up
+    // gives another account than signing in.
+    server.Answer("/identitytoolkit.googleapis.com/v1/accounts:signUp", 200,
+                  SignInAnswer("3600", "u2"));
+    StartWith(SignInAnswer());
+    auto signIn = auth->SignInWithEmailAndPasswordAsync("ann@example.test", "secret1");
+    ASSERT_TRUE(Await(signIn));
+    auto signUp = auth->CreateUserWithEmailAndPasswordAsync("bea@example.test", "secret2");
+    ASSERT_TRUE(Await(signUp));
+    auto second = signUp.Result();
+    ASSERT_EQ(second->UserId(), "u2");
+
+    ExpectRequestsRefused(*signIn.Result());
+    // The refused deletion of the first account must not sign the second one out.
+    EXPECT_EQ(auth->CurrentUser(), second);
+
+    auth->SignOut();
+    scene.RunFrames(1);
+    ExpectRequestsRefused(*second);
 }
 
 TEST(RestAuthUpdates, RunOneAtATimeSoThatALaterAnswerNeverBringsBackOlderValues) {
